Simplify how the trace test drives its presses. When a random move makes a refused press first, the search for a square to press is written out three times, each ending early by setting both loop counters to 10, and the test for whose piece stands on a square is spelled out twice with opposite signs. The capture flows and the set-up flows also repeat the same opening steps. State each of these once, so that the refusal cases read as rules about squares. The stored traces must pass unchanged, without being regenerated.

The refused presses in `randomMove` are three variations on one idea: walk the board from 1 to 9 in x and then in y, find the first square that meets a condition, and press it. The conditions differ: an opponent's piece, an own piece that is not a source of any legal move, and an empty square outside the picked piece's destinations. The walk and the way it stops are the same every time, yet they are written out in full around each condition, which hides the only part worth reading.

The way the walk stops is the most awkward part. After the press, the body assigns `x = y = 10`, so that the increments carry both counters to 11 and both loops end. This is correct, but a reader has to work out that the inner loop cannot run again for another column. It also has to be copied exactly, because setting only `y` would let the outer loop go on and press a further square.

The ownership test has a similar problem. The opponent's case compares `BOARD[x][y] > 0` with `side() < 0`, and the own-piece case compares it with `side() > 0`. The two differ by one character, and the first needs a trailing comment to say which it is. The comment above `side()` already gives the convention, -1 for the lower side and +1 for the upper, so a small predicate that takes an owner in those terms can say it directly.

I add `holds(owner, x, y)`, which is true when the square is not `EMPTY` and its code has the owner's sign, and `pressFirst`, which takes a condition and presses the first square that satisfies it. Inside a member function the search can simply return once it has pressed, so the counter trick goes away. The opponent's case becomes `holds(-side(), x, y)`, and the own-piece case becomes `holds(side(), x, y)` together with the check against `sources`.

To check the signs, take the lower side to move, so `side()` is -1. For a square holding a positive code, the present opponent test compares true with `-1 < 0`, which is true, and accepts the square. The new test calls `holds` with owner 1 and compares true with `1 > 0`, so it accepts the square too. For a negative code both reject it. With `side()` at 1 the owner becomes -1, and a negative code is accepted under both forms because false equals false.

For the search, suppose the first matching square is (3, 2). At present the code presses it, sets both counters to 10, and leaves the loops when they reach 11. With `pressFirst` the same squares are examined in the same order, (3, 2) is pressed, and the function returns. If no square matches, both forms press nothing. In neither form is the condition evaluated again after the press, which matters because a press may change what the window holds.

The random sequence needs equal care, since the moves come from a seeded generator and one extra or missing draw would change everything after it. I therefore leave `refusals && rng() % 4 == 0` in the two `if` statements where it stands, and `pressFirst` draws nothing. In the third case the second press on the source square stays outside the search, because it happens whether or not a refused square was found.

The capture flows and the set-up flows open in the same way: they set the scripted answer, place the rows, record a "placed" line, and trigger a menu item. Only the rows, the menu item and the answer vary, so a `startFrom` method with those three parameters covers both. It keeps the order, with the answer in place before the menu item runs. For a flow ending in "yes" the answer is still `Answer::Yes`, otherwise `Answer::No`, and the set-up flows still pass `Answer::No`.

I considered merging the loops that play the scripted moves as well, but they are not quite the same. The set-up flows skip the first press when `fx` is 0, while the capture flows always make both presses. Sharing one loop would rest on no capture game having a step with `fx` 0, which is probably so but would have to be checked in the game data, and the gain is a couple of lines. I leave both loops alone. I also prefer a condition passed as a lambda to collecting candidates in a `SquareSet` first, because a set would need a second step to take its first square.

No new test case is needed, because the traces are the check: each press writes its square and button followed by a canvas hash, so a different square, an extra press or a different order shows up as a differing line. The right way to verify this is to run the trace test against the stored files without setting `ZUBEKI_WRITE_TRACES`. If any line differs, the restructuring is wrong and the traces should not be rewritten to suit it.

@@ -75,6 +75,25 @@
     // computer the player has the lower pieces; between humans the lower side moves first.
     int human = 0;
     int side() const { return human != 0 ? human : h.s().MOVE_COUNT % 2 == 0 ? -1 : 1; }
+    // Does a piece of `owner` (-1 the lower side, +1 the upper) stand on the square?
+    bool holds(int owner, int x, int y) const {
+        const int code = h.s().BOARD[x][y];
+        return code != EMPTY && (code > 0) == (owner > 0);
+    }
+    // Presses the first square in x-then-y order that `wanted` accepts, if there is one.
+    template <class Wanted> void pressFirst(const Wanted& wanted) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (wanted(x, y)) return press(x, y);
+    }
+    // Puts a position on the board and begins a game from it with the menu item `start`;
+    // `answer` is given to the first Yes/No box.
+    void startFrom(const diagram::Rows& rows, const char* start, Answer answer) {
+        h.answers = {answer};
+        h.place(rows);
+        after(QStringLiteral("placed"));
+        menu(start);
+    }
     // A seeded legal move of the side to move, made by presses; a pass is a press anywhere.
     // Now and then a refused press comes first: an opponent's piece or an unreachable square.
     void randomMove(bool refusals) {
@@ -83,35 +102,20 @@
         if (legal.size == 0) return;
         const Move m = legal.at[rng() % static_cast<unsigned>(legal.size)];
         if (m.pass()) return press(5, 5);
-        if (refusals && rng() % 4 == 0) {
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y)
-                    if (h.s().BOARD[x][y] != EMPTY &&
-                        (h.s().BOARD[x][y] > 0) == (side() < 0)) { // an opponent's piece
-                        press(x, y);
-                        x = y = 10;
-                    }
-        }
+        if (refusals && rng() % 4 == 0) // an opponent's piece
+            pressFirst([this](int x, int y) { return holds(-side(), x, y); });
         if (refusals && h.s().CHECK_ACTIVE == TRUE_CODE) { // an own piece that cannot answer
             SquareSet sources;
             for (const Move& l : legal) sources.add(l.移動元X, l.移動元Y);
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y)
-                    if (h.s().BOARD[x][y] != EMPTY && (h.s().BOARD[x][y] > 0) == (side() > 0) &&
-                        !sources.contains(x, y)) {
-                        press(x, y);
-                        x = y = 10;
-                    }
+            pressFirst(
+                [&](int x, int y) { return holds(side(), x, y) && !sources.contains(x, y); });
         }
         press(m.移動元X, m.移動元Y);
         if (refusals && rng() % 4 == 0) {
             const SquareSet to = legalDestinations(h.s(), m.移動元X, m.移動元Y, m.移動前駒);
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y)
-                    if (!to.contains(x, y) && h.s().BOARD[x][y] == EMPTY) {
-                        press(x, y);
-                        x = y = 10;
-                    }
+            pressFirst([&](int x, int y) {
+                return !to.contains(x, y) && h.s().BOARD[x][y] == EMPTY;
+            });
             press(m.移動元X, m.移動元Y);
         }
         press(m.移動先X, m.移動先Y, m.promotes() ? RIGHT_BUTTON : 1);
@@ -186,10 +190,7 @@
         t.menu("CANCEL");
     } else if (flow.startsWith(QLatin1String("capture"))) {
         const diagram::CaptureGame& g = diagram::kCaptureGames[flow.endsWith("yes") ? 0 : 1];
-        t.h.answers = {flow.endsWith("yes") ? Answer::Yes : Answer::No};
-        t.h.place(g.rows);
-        t.after(QStringLiteral("placed"));
-        t.menu("START");
+        t.startFrom(g.rows, "START", flow.endsWith("yes") ? Answer::Yes : Answer::No);
         for (const Step& m : g.moves) {
             t.press(m.fx, m.fy);
             t.press(m.tx, m.ty);
@@ -198,10 +199,7 @@
         const SetUp& s = *std::find_if(std::begin(kSetUps), std::end(kSetUps), [&](const SetUp& u) {
             return flow == QLatin1String(u.name);
         });
-        t.h.answers = {Answer::No};
-        t.h.place(s.rows);
-        t.after(QStringLiteral("placed"));
-        t.menu(s.start);
+        t.startFrom(s.rows, s.start, Answer::No);
         for (const Step& m : s.moves) {
             if (m.fx != 0) t.press(m.fx, m.fy);
             t.press(m.tx, m.ty);
